Plug-in definitions in the bank text are more limited than the records behind them. An `effect` or `sourceplugin` line can drive one plug-in parameter at most, because only its first `rtpc` is read. A plug-in with two parameters that should follow the game can't be described. `sourceplugin` also refuses the `media` and `base` words that `effect ... plugin` takes, so a source plug-in has no base value for a curve to add to. Both directives should take any number of `rtpc` curves, and `sourceplugin` should accept `media` and `base` as effects do. Lines that are valid today must produce the same definitions.

Both directives fill the same record, `BankEffect`, and both hand it to `EffectPayload`. That record has vectors for media, curves and properties, so it can already hold everything I want to express. The limits come from how the words of the line are read.

The first limit is in `PluginCurve`. It gets the index of the first "rtpc", reads the plug-in parameter and the driver, and then passes everything after the driver to `Points`. It pushes one curve and returns, and `curveId` is the literal 1. Nothing in it looks for a second "rtpc", so a later one is simply another word in the range that `Points` is asked to read as points.

Take `effect wobble plugin 6619139 00000000 rtpc 0 speed 0:0 100:1 rtpc 1 health 0:1 100:0`. The first "rtpc" is word 5 and the second is word 10. After `CurveDriver`, `at` is 7, on "speed", so `Points` starts at word 8 and runs to the end of the line, including "rtpc", "1" and "health". None of those three has the `<x>:<y>` form, so the line is probably refused with a complaint about a point, which tells the author little about the real limit.

The second limit is in `SourcePlugin`. Every word from the fourth up to "rtpc" goes to `Hex`. The plug-in branch of `Effect` picks out `media` and `base` first and gives only the remaining words to `Hex`. So `sourceplugin hum 6553602 base 2 0.5 rtpc 2 add speed 0:0 1:1` sends "base" to the hex reader, and "base" is not hex because of its "s".

That second limit matters more once several curves are possible. The comment in `PluginCurve` says a curve is added to or multiplied with the parameter's base value, or is its whole value. A source plug-in has no way to state that base value, so an adding curve on it has nothing declared to add to.

For the curves, I turn the body of `PluginCurve` into a loop that keeps its signature, since the parser's header declares it and must stay as it is. Each turn starts with `at` on an "rtpc" and ends by moving `at` to the next one or to the end of the line. When `at` is already `w.size()`, the loop does not run and the function returns true, exactly as the early return does now. A recursive call for the next curve would be shorter, but its depth would grow with the length of the line, and a loop has no such cost.

The place where the search for the next "rtpc" begins needs care. A game parameter may itself be called "rtpc", and `rtpc 0 rtpc 0:0 1:1` is read today with "rtpc" as the driver. If I split the line at every "rtpc" before reading anything, that line would break. So I let `CurveDriver` run first and search only after the driver's last word. Beyond that point only points are expected, so an "rtpc" there can only open another curve.

`Points` and `PointsWithin` take a vector and a starting index, with no end index. I therefore give them a copy of the line that is cut off before the next "rtpc" and keeps all the earlier words. The indexes stay the same as on the line, and the first word is still the directive, in case a failure message uses it. The copy repeats the front of the line for each curve, which is cheap for lines that people write by hand.

With that, the first turn for the `wobble` line finds the next "rtpc" at 10 and reads the points in words 8 and 9, giving the curve id 1. The second turn reads parameter 1, driver "health" and words 13 and 14, giving the curve id 2. A definition with one curve still gets id 1, so its record does not change. Numbering in line order follows what `attrtpc` lines already do for attenuations.

The gain's level check stays inside the loop, so each level curve of a built-in gain is held to the decibel range, not just the first. I also check the number of curves before each push, against `kShortCount`, the limit that attenuation curves use. The effect's curve count is probably also a 16-bit field, but that has to be confirmed in `EffectPayload`.

For `media` and `base`, I move the loop out of `Effect` into a function that both directives call. Copying it into `SourcePlugin` would leave two readers of one syntax that could drift apart. A new member function would need a declaration in the header, so it is a template in an unnamed namespace that takes the parser by reference. `FindTone` is private to the parser, so each caller passes a small lambda that answers whether a tone is declared. The function also takes the index of the first plug-in word, which is 4 for an effect and 3 for a source plug-in.

The effect's rules carry over as they are. Hex words may still stand between `media` and `base`, both values must come before "rtpc", and the messages keep their texts. The name used in the count failures is passed in, so an effect is still called "an effect" there. No source plug-in line that works today changes meaning, because neither "media" nor "base" can be a hex word.

In the `hum` example, the first "rtpc" is word 6. The new function sees "base" at 3, and 3 + 2 is below 6, so parameter 2 gets the base value 0.5. The hex list then holds only the three leading words, and the block is empty. Effects without a block already call `Hex` in that shape, with no words past the start index. The adding curve on parameter 2 follows as curve 1.

A test should pin down an effect with two curves, checking both parameter ids and the curve ids 1 and 2, and the same for a source plug-in. It should cover a driver named "rtpc" followed by a second curve, and a gain whose second level curve leaves the decibel range, which must fail. For `sourceplugin` it should check that `media` and `base` reach the payload, that `media` with an undeclared tone is refused, and that `base 2` directly before "rtpc" is refused. One line of each directive with a single curve should be compared byte for byte with its present payload.

@@ -12,6 +12,52 @@
 #include "tools/SoundBank/BankTextParser.h"
 
 namespace Tools {
+
+namespace {
+
+// The words of a game's plug-in from `w[first]` up to `end` (its first "rtpc", or the line's end), read
+// alike for effects and source plug-ins: the block's hex bytes, the media the plug-in asks for by index,
+// and parameters' base values. `isTone` tells whether a name is a declared tone's; `holder` is what a
+// failed count calls the definition.
+template <class IsTone>
+bool PluginWords(BankTextParser& text, const std::vector<std::string>& w, size_t first, size_t end,
+                 const std::string& holder, IsTone isTone, BankEffect& definition) {
+  std::vector<std::string> hex(w.begin(), w.begin() + first);
+  for (size_t at = first; at < end; ++at) {
+    const bool isMedia = w[at] == "media";
+    if (!isMedia && w[at] != "base") {
+      hex.push_back(w[at]);
+      continue;
+    }
+    // Both values of "media" or "base" must come before "rtpc". For example, "media 0" with
+    // "rtpc" next is refused.
+    if (at + 2 >= end) return text.Fail("\"" + w[at] + "\" takes 2 values");
+    const std::string& value = w[at + 2];
+    uint32_t index = 0;
+    const char* const tooLarge = isMedia ? "is not a media index (0-255)" : "is not a plug-in parameter (0-255)";
+    if (!text.Small(w[at + 1], 0xFF, tooLarge, index)) return false;
+    if (isMedia) {
+      // The media id is taken from the tone's name, and the tone must already be declared.
+      if (!isTone(value)) return text.Fail("tone \"" + value + "\" is not declared");
+      BankEffectMedia media;
+      media.index = uint8_t(index);
+      media.mediaId = SN::SoundEngine::GetIDFromString(value.c_str());
+      definition.media.push_back(media);
+    } else {
+      BankEffectProperty property;
+      property.id = uint8_t(index);
+      if (!text.Real(value, property.value)) return false;
+      definition.properties.push_back(property);
+    }
+    at += 2;
+  }
+  if (!text.Hex(hex, first, definition.params)) return false;
+  // The media count is one byte, the base values' two.
+  return text.Fits(definition.media.size(), kByteCount, holder, "media") &&
+         text.Fits(definition.properties.size(), kShortCount, holder, "base values");
+}
+
+}  // namespace
 
 // action <name> <type, four hex digits> <target or 0> [option values...]
 bool BankTextParser::Action(const std::vector<std::string>& w) {
@@ -282,8 +328,9 @@
 }
 
 // effect <name> gain <dB> [rtpc ...]: the built-in gain, its level in dB its whole parameter block.
-// effect <name> plugin <registry key> [<block hex>] [rtpc <plug-in parameter> [modulator] <driver> <x>:<y>...]:
-// a game's plug-in with the bytes of its block and a curve of one of its parameters.
+// effect <name> plugin <registry key> [<block hex>] [media <index> <tone>]... [base <plug-in parameter> <value>]...
+//        [rtpc <plug-in parameter> [modulator] <driver> <x>:<y>...]...:
+// a game's plug-in with the bytes of its block, its media, and base values and curves of its parameters.
 bool BankTextParser::Effect(const std::vector<std::string>& words) {
   // "node" after the name makes the definition a per-node one, which the slots naming it look up as such.
   const bool perNode = words.size() > 2 && words[2] == "node";
@@ -294,7 +341,7 @@
   BankEffect effect;
   uint32_t id = 0;
   if (!Id(w[1], id)) return false;
-  // The search starts at the fourth word, and the result is w.size() when there is no "rtpc".
+  // The first "rtpc" of the line, or w.size() when there is none. PluginCurve finds the later ones.
   const size_t rtpc = size_t(std::find(w.begin() + 4, w.end(), "rtpc") - w.begin());
   if (w[2] == "gain") {
     // Without an rtpc curve, a gain line has exactly four words. With one, "rtpc" must come
@@ -308,41 +355,8 @@
   } else {
     if (w[2] != "plugin") return Fail("\"" + w[2] + "\": an effect is \"gain <dB>\" or \"plugin <key>\"");
     if (!Number(w[3], effect.pluginId)) return false;
-    // The block's hex bytes, the media the plug-in asks for by index, and parameters' base values.
-    std::vector<std::string> hex(w.begin(), w.begin() + 4);
-    for (size_t at = 4; at < rtpc; ++at) {
-      if (w[at] != "media" && w[at] != "base") {
-        hex.push_back(w[at]);
-        continue;
-      }
-      // Both values of "media" or "base" must come before "rtpc". For example, "media 0" with
-      // "rtpc" next is refused.
-      if (at + 2 >= rtpc) return Fail("\"" + w[at] + "\" takes 2 values");
-      uint32_t index = 0;
-      const char* const tooLarge =
-          w[at] == "media" ? "is not a media index (0-255)" : "is not a plug-in parameter (0-255)";
-      if (!Small(w[at + 1], 0xFF, tooLarge, index))
-        return false;
-      if (w[at] == "media") {
-        BankEffectMedia media;
-        media.index = uint8_t(index);
-        media.mediaId = SN::SoundEngine::GetIDFromString(w[at + 2].c_str());
-        // The media id is taken from the tone's name, and the tone must already be declared.
-        if (!FindTone(w[at + 2])) return Fail("tone \"" + w[at + 2] + "\" is not declared");
-        effect.media.push_back(media);
-      } else {
-        BankEffectProperty property;
-        property.id = uint8_t(index);
-        if (!Real(w[at + 2], property.value)) return false;
-        effect.properties.push_back(property);
-      }
-      at += 2;
-    }
-    if (!Hex(hex, 4, effect.params)) return false;
-    // The media count is one byte, the base values' two.
-    if (!Fits(effect.media.size(), kByteCount, "an effect", "media") ||
-        !Fits(effect.properties.size(), kShortCount, "an effect", "base values"))
-      return false;
+    const auto isTone = [this](const std::string& name) { return FindTone(name) != nullptr; };
+    if (!PluginWords(*this, w, 4, rtpc, "an effect", isTone, effect)) return false;
   }
   if (!PluginCurve(w, rtpc, effect)) return false;
   if (!AddObject(perNode ? kBankNodeEffectType : kBankSharedEffectType, w[1], EffectPayload(id, effect))) return false;
@@ -352,35 +366,43 @@
 }
 
 bool BankTextParser::PluginCurve(const std::vector<std::string>& w, size_t at, BankEffect& effect) {
-  // When rtpc equals w.size(), there is no curve to read.
-  if (at == w.size()) return true;
-  BankEffectCurve curve;
-  uint32_t parameter = 0;
-  // The ++ steps past "rtpc". At least the parameter and the driver's first word must follow it.
-  if (++at + 1 >= w.size()) return Fail("\"rtpc\" takes a plug-in parameter, a driver and its points");
-  if (!Small(w[at], 0xFF, "is not a plug-in parameter (0-255)", parameter)) return false;
-  curve.pluginParamId = uint8_t(parameter);
-  // Added to or multiplied with the parameter's base value ("base"), or the parameter's whole value.
-  BankNodeCurve driver;
-  // CurveDriver leaves at on the driver's last word, so the points start right after it.
-  if (!CurveDriver(w, ++at, driver) || !Points(w, at + 1, curve.points)) return false;
-  curve.parameterId = driver.rtpcId;
-  curve.kind = driver.rtpcType;
-  curve.extra = driver.accumulation;
-  curve.scaling = driver.scaling;
-  // Only the built-in gain's level parameter gets this extra check of its points.
-  if (effect.pluginId == SN::kGainEffectKey && curve.pluginParamId == SN::kGainEffectLevelParam &&
-      !PointsWithin(w, at + 1, curve.points))
-    return false;
-  // Only the first "rtpc" is ever read, so each definition carries at most one curve, and its
-  // number is always 1.
-  curve.curveId = 1;
-  effect.curves.push_back(std::move(curve));
-  return true;
-}
-
-// sourceplugin <name> <registry key> [<block hex>] [rtpc ...]: the parameter node of a game's source
-// plug-in, which sounds name in place of a tone. The engine finds it among the per-node definitions
+  // Each turn reads one curve: at is on its "rtpc", and moves to the next one or to the line's end.
+  while (at < w.size()) {
+    BankEffectCurve curve;
+    uint32_t parameter = 0;
+    // The ++ steps past "rtpc". At least the parameter and the driver's first word must follow it.
+    if (++at + 1 >= w.size()) return Fail("\"rtpc\" takes a plug-in parameter, a driver and its points");
+    if (!Small(w[at], 0xFF, "is not a plug-in parameter (0-255)", parameter)) return false;
+    curve.pluginParamId = uint8_t(parameter);
+    // Added to or multiplied with the parameter's base value ("base"), or the parameter's whole value.
+    BankNodeCurve driver;
+    if (!CurveDriver(w, ++at, driver)) return false;
+    // CurveDriver leaves at on the driver's last word, so the points start right after it. The next
+    // "rtpc" is looked for from there too, because a game parameter may itself have that name.
+    const size_t next = size_t(std::find(w.begin() + at + 1, w.end(), "rtpc") - w.begin());
+    // The line up to the next curve, each word at its own index.
+    const std::vector<std::string> own(w.begin(), w.begin() + next);
+    if (!Points(own, at + 1, curve.points)) return false;
+    curve.parameterId = driver.rtpcId;
+    curve.kind = driver.rtpcType;
+    curve.extra = driver.accumulation;
+    curve.scaling = driver.scaling;
+    // Only the built-in gain's level parameter gets this extra check of its points.
+    if (effect.pluginId == SN::kGainEffectKey && curve.pluginParamId == SN::kGainEffectLevelParam &&
+        !PointsWithin(own, at + 1, curve.points))
+      return false;
+    // Curves are numbered from 1 in the order of the line.
+    curve.curveId = uint32_t(effect.curves.size() + 1);
+    if (!Fits(effect.curves.size() + 1, kShortCount, "a plug-in", "curves")) return false;
+    effect.curves.push_back(std::move(curve));
+    at = next;
+  }
+  return true;
+}
+
+// sourceplugin <name> <registry key> [<block hex>] [media ...]... [base ...]... [rtpc ...]...: the
+// parameter node of a game's source plug-in, its words those of "effect <name> plugin", which sounds
+// name in place of a tone. The engine finds it among the per-node definitions
 // by the id of the sound's source.
 bool BankTextParser::SourcePlugin(const std::vector<std::string>& w) {
   if (!Count(w, 3, kNoMost)) return false;
@@ -393,9 +415,9 @@
     return Fail("\"" + w[2] + "\" is not a source plug-in's key (" + std::to_string(unsigned(SN::SnPluginType_Source)) +
                 " in its low four bits)");
   const size_t rtpc = size_t(std::find(w.begin() + 3, w.end(), "rtpc") - w.begin());
-  // The hex words run from w[3] up to "rtpc", or to the end of the line when there is no "rtpc".
-  if (!Hex(std::vector<std::string>(w.begin(), w.begin() + rtpc), 3, definition.params) ||
-      !PluginCurve(w, rtpc, definition))
+  // The plug-in's words run from w[3] up to the first "rtpc", or to the end of the line without one.
+  const auto isTone = [this](const std::string& name) { return FindTone(name) != nullptr; };
+  if (!PluginWords(*this, w, 3, rtpc, "a source plug-in", isTone, definition) || !PluginCurve(w, rtpc, definition))
     return false;
   if (!AddObject(kBankNodeEffectType, w[1], EffectPayload(id, definition))) return false;
   // Sounds look up the definition by this name, to use its id and key in place of a tone.
